The bad file tests cover a write failure only when the creator has no `OnFailure` handler and the message goes to the error log. Nothing checks what a handler receives, although a run that sets one depends on it to learn that rejected rows are lost. Please cover that case: one message per failed item, naming the file, with nothing at error level and the debug lines still present. Also check that a bad file which ends up in the documents folder reports no failure, and that an item which can write again does not inherit the previous item's failure.

`TBadFileCreator` has two ways to tell an item that its rejected rows could not be saved. Its contract says that the first failure of an item goes to `OnFailure`, and that it goes to the "Global" log at error level when no handler is set. The test `WriteFailureIsReportedOncePerItemAtErrorLevel` exercises the second way, as its name says. Its creator is probably used without a handler, because an error line would not be expected otherwise.

That leaves the first way without a check. If the creator stopped calling the handler, called it for every row, or wrote the error line as well, the present tests would probably still pass. A lost message matters here, because a bad file that cannot be written never stops the run. The message is how the user learns that the rejected rows are gone.

The two tests in which the rows move to the documents folder have a similar gap. Each makes a creator and calls `RejectAll`, and then looks at where the file went. The test with the folder in the way of the copy also expects `ErrorText()` to be empty. Neither sets a handler, so neither would notice a message sent for a file that was in fact written elsewhere.

I want the fixture to collect the messages, so I give it a `QStringList` member, `FFailures`, and a helper, `CollectFailures`, that installs a lambda appending to it. The lambda captures `this`, which is safe because each creator is a local variable of a test body and goes away before the fixture does. A local list with its own lambda in every test would also work, but four tests need the same thing and the helper keeps each of them to one call.

The failure cases need a documents folder that cannot take a file. The present test gets there by removing the folder "Tolvane2" under the home folder and writing an empty file with that name. Two more tests need exactly this state, so I move those steps to `BlockDocumentsFolder`, with `DocumentsFolder` giving the path. The present test then calls the helper and removes the same path at its end, so its setup does what it did before.

An alternative is to run the existing failure test twice, once with a handler and once without. I decide against it, because the expectations for the error level are opposite in the two cases and the loop would need a branch for each. A separate test states the handler's rule directly, and a failure in it points to the handler at once.

Take an item with the rows "1" and "2" whose bad file is `blocker/i_bad.xml`, where `blocker` is a file and the documents folder is blocked. In the present setup, with no handler, such an item leaves one error line in the log and nothing but `ErrorText()` that a caller could collect from the creator. In the new test `FFailures` must hold exactly one text after the item, although two rows were rejected. That text must start with "Cannot write the bad file " and contain "i_bad.xml". The log must hold no "[error]" at all.

I do not compare the whole message. The contract gives its form as the fixed words, the name, a colon and the reason, but the creator tries two places. Which of the two paths the message names is something I would have to check first, and the reason is a system text. Both paths end in the same file name, so checking for that name holds either way and still proves that the user can tell which file is meant.

The handler replaces only the error line. Every failure must still reach the debug log, so the new test also expects the lines that begin with "Create bad file error: " and "Write bad file error: " at debug level. It runs two items with one creator and clears both the list and the log before each. This pins down that the limit of one message applies to an item and not to the creator's whole life.

The other edge is an item that succeeds after one that failed. `ErrorText()` is documented as the first failure of the current item, and empty when there was none, so an old text must not survive. The second new test fails once with `blocker/j_bad.xml`, then removes the blocking file, creates the folder and rejects the same rows again. For that second item `FFailures` must stay empty, `ErrorText()` must be empty and `HasRows()` must be true. `BadFileName()` must be `Tolvane2/j_bad.xml` under the home folder, and that file must exist. I leave its content alone there, since this test is about the reporting.

For the two documents folder tests the change is small. Each installs the collector before `RejectAll` and then expects `FFailures` to equal an empty `QStringList`. With `blocker/c_bad.xml`, for example, the first place fails but the row is saved in the second, so nothing is lost and no message is due. Comparing with an empty list instead of testing `isEmpty()` means that a failing check shows the unexpected message itself.

Cleanup needs some care, because the blocking file lives in the home folder and not in the temporary one. The new tests therefore use `EXPECT` while the folder is blocked, so that a failed check does not leave the body before the file is removed. For the same reason I read the message with `FFailures.value(0)`, which gives an empty text instead of an invalid access when no message arrived. The only `ASSERT_TRUE` in the new tests comes after the blocking file has been removed.

@@ -52,6 +52,23 @@
         WriteFileBytes(name, bytes, TFileWrite::Replace);
     }
 
+    // Where a bad file goes that cannot be created beside the source.
+    static QString DocumentsFolder() { return QDir::home().filePath(QStringLiteral("Tolvane2")); }
+
+    // Puts a file where the documents folder should be, so that no bad file can go there. The
+    // test removes it again.
+    static void BlockDocumentsFolder()
+    {
+        QDir(DocumentsFolder()).removeRecursively();
+        WriteFile(DocumentsFolder(), "");
+    }
+
+    // Keeps in FFailures what the creator tells its OnFailure handler.
+    void CollectFailures(TBadFileCreator &creator)
+    {
+        creator.OnFailure = [this](const QString &text) { FFailures.append(text); };
+    }
+
     // Rejects every row of the reader as one item does.
     static void RejectAll(TBadFileCreator &creator, TRowsReader &reader)
     {
@@ -64,6 +81,7 @@
     }
 
     QTemporaryDir FDir;
+    QStringList FFailures;
 };
 
 } // namespace
@@ -186,7 +204,9 @@
     TRowsReader reader({QStringLiteral("ID")}, {{QStringLiteral("1")}},
                        Path(QStringLiteral("blocker/c_bad.xml")), false);
     TBadFileCreator creator;
-    RejectAll(creator, reader);
+    CollectFailures(creator);
+    RejectAll(creator, reader);
+    EXPECT_EQ(FFailures, QStringList()); // the row is saved, so there is nothing to report
     const QString moved = QDir::home().filePath(QStringLiteral("Tolvane2/c_bad.xml"));
     EXPECT_EQ(creator.BadFileName(), moved);
     EXPECT_EQ(ReadFileBytes(moved), QByteArray("\xEF\xBB\xBF\"1\"\r\n"));
@@ -204,7 +224,9 @@
     TRowsReader reader({QStringLiteral("ID")}, {{QStringLiteral("1")}, {QStringLiteral("2")}},
                        name, false);
     TBadFileCreator creator;
-    RejectAll(creator, reader);
+    CollectFailures(creator);
+    RejectAll(creator, reader);
+    EXPECT_EQ(FFailures, QStringList());
     const QString moved = QDir::home().filePath(QStringLiteral("Tolvane2/h_bad.xml"));
     EXPECT_TRUE(creator.ErrorText().isEmpty()) << creator.ErrorText().toStdString();
     EXPECT_TRUE(creator.HasRows());
@@ -218,9 +240,7 @@
 // its first failure is an error, the rest go to the debug log.
 TEST_F(TBadFileCreatorTest, WriteFailureIsReportedOncePerItemAtErrorLevel)
 {
-    const QString documentsFolder = QDir::home().filePath(QStringLiteral("Tolvane2"));
-    QDir(documentsFolder).removeRecursively();
-    WriteFile(documentsFolder, "");
+    BlockDocumentsFolder();
     WriteFile(Path(QStringLiteral("blocker")), "");
     TRowsReader reader({QStringLiteral("ID")}, {{QStringLiteral("1")}, {QStringLiteral("2")}},
                        Path(QStringLiteral("blocker/d_bad.xml")), false);
@@ -236,5 +256,58 @@
         EXPECT_FALSE(creator.ErrorText().isEmpty());
         EXPECT_FALSE(creator.HasRows());
     }
-    QFile::remove(documentsFolder);
-}
+    QFile::remove(DocumentsFolder());
+}
+
+// With a handler the item hears of its first failure there, and not at error level; the debug
+// log has the failures all the same.
+TEST_F(TBadFileCreatorTest, WriteFailureGoesToTheHandlerOncePerItem)
+{
+    BlockDocumentsFolder();
+    WriteFile(Path(QStringLiteral("blocker")), "");
+    TRowsReader reader({QStringLiteral("ID")}, {{QStringLiteral("1")}, {QStringLiteral("2")}},
+                       Path(QStringLiteral("blocker/i_bad.xml")), false);
+    TBadFileCreator creator;
+    CollectFailures(creator);
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        FFailures.clear();
+        TDebugHelper::ClearLog();
+        RejectAll(creator, reader);
+        EXPECT_EQ(FFailures.size(), 1);
+        const QString text = FFailures.value(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write the bad file "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("i_bad.xml"))) << text.toStdString();
+        const QString log = TDebugHelper::GetLogText();
+        EXPECT_FALSE(log.contains(QStringLiteral("[error]"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("[debug]\tCreate bad file error: ")));
+        EXPECT_TRUE(log.contains(QStringLiteral("[debug]\tWrite bad file error: ")));
+    }
+    QFile::remove(DocumentsFolder());
+}
+
+// An item that can write its bad file again does not inherit the failure of the one before.
+TEST_F(TBadFileCreatorTest, ItemAfterAFailedOneReportsNoFailure)
+{
+    BlockDocumentsFolder();
+    WriteFile(Path(QStringLiteral("blocker")), "");
+    TRowsReader reader({QStringLiteral("ID")}, {{QStringLiteral("1")}, {QStringLiteral("2")}},
+                       Path(QStringLiteral("blocker/j_bad.xml")), false);
+    TBadFileCreator creator;
+    CollectFailures(creator);
+    RejectAll(creator, reader);
+    EXPECT_EQ(FFailures.size(), 1);
+    EXPECT_FALSE(creator.ErrorText().isEmpty());
+
+    QFile::remove(DocumentsFolder());
+    ASSERT_TRUE(QDir().mkpath(DocumentsFolder()));
+    FFailures.clear();
+    RejectAll(creator, reader);
+    const QString moved = QDir(DocumentsFolder()).filePath(QStringLiteral("j_bad.xml"));
+    EXPECT_EQ(FFailures, QStringList());
+    EXPECT_TRUE(creator.ErrorText().isEmpty()) << creator.ErrorText().toStdString();
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_EQ(creator.BadFileName(), moved);
+    EXPECT_TRUE(QFile::exists(moved));
+    QFile::remove(moved);
+}
